The ranking checks that compare the multi-factor engine with a stable sort give every stock the same close on all six days. Every date then has the same order, so a list, place or score count that lands on the wrong date passes. These checks also ignore the score held in each record, and none of them runs with a global pool. Please let them use different closes on each day, check the scores too, and cover dates with no score, a single score or only ties. Also run the market-sized ranking on a pool. The existing cases must stay.

The helper `expectStableOrder` builds one stock per entry of `closes` and gives that stock the same close on all six days. It then sorts the indices once into `want` and compares every date of `getAllScores()`, `getScorePositions()` and `getValuedCounts()` with that one order. This pins down the comparison rule well: it covers zeros of both signs, infinities, NaN and neighbouring doubles. It says very little about dates.

The cause is that the expected result does not depend on `d`. Inside the loop over `d`, the right-hand sides are `stocks[want[r]]`, `r` and `valued`, and all of them are fixed before the loop starts. If the engine stored the ranking of day 4 in the slot of day 1, both sides would still agree. A stock's places shifted by one date, or a count taken from a neighbouring date, would pass as well.

The list with every kind of score shows this. Its infinity is at index 4, so under the present lines stock 4 is the first record on each of the six days. If the closes move along the stocks by one place per day, the first record is stock 4 on day 0, then stocks 3, 2, 1 and 0, and stock 17 on day 5. A mix-up between any two of those dates then fails at rank 0.

A second gap is in the same loop. It compares `scores[d][r].stock` and never looks at `scores[d][r].value`. A record that names the right stock but carries another stock's score, or another date's, would go unnoticed. With a single `CLOSE()` factor the equal-weight score is the mean of one value, which is the close itself, so the expected number is already at hand.

The natural shape is a helper that takes one list of closes per day. I call the type `DailyCloses`, indexed by day and then by stock, and the helper `expectStableOrderByDate`. The present `expectStableOrder` stays with its signature and becomes the special case in which all six days hold the same list. The existing calls therefore keep their meaning, and there is still only one comparison loop to maintain.

I considered giving `expectStableOrder` only a rotation parameter. That would be smaller, but a rotation keeps the same multiset of closes on every day, so the number of valued scores would never change between dates. `getValuedCounts()` would then still be checked against a constant. With a full table per day, a date can have no score at all, and the rotation remains available as a small function, `turned`, that produces such a table.

The sort moves into `stableOrder`, which takes the closes of one date and returns the indices. The comparator does not change: the higher close comes first, equal closes keep index order, and NaN goes after everything else. It is now called inside the loop over `d` with `closes[d]`, and the count of non-NaN closes is taken there too. That is what makes the expected side depend on the date.

For the value check I use `sameValues` on one-element vectors, because it treats NaN as equal to NaN and otherwise compares exactly. Exact comparison is right here: a mean over one factor has nothing to round, and the test exists to tell 5 from the next double above it. Negative and positive zero compare equal, which matches the rule that they are one score.

The bars need no special care. `dayBars` starts on Monday 2024-03-04 and skips the weekend, so bar `i` of each stock falls on date `i` of the reference stock, which `SetUp` builds from the same start and length. The closure passed to `dayBars` reads `closes[day][i]` and runs while the bars are being built, so holding `closes` by reference is safe. The helper first asserts that the table has six days, because indexing a shorter one would be an error in the test itself.

The new dated case uses 40 stocks and six days that have little in common. Closes rise along the list on day 0, so stock 39 leads. They fall on day 1, so stock 0 leads. On day 2 all are 10, and the list order must survive. Day 3 has no score, so the valued count is 0 and the records again stand in list order. On day 4 only odd indices have a close, which gives 20 scores with many ties and stock 9 at the head. On day 5 only stock 20 has a score, so the count is 1.

That case also gives single stocks a mixture of values and NaN over time, which the present helper cannot do, because a stock there is either NaN on every day or on none. The reference dates and the stock's bars coincide, so a NaN on a date comes from the close itself and must end up as a NaN score on that date only.

The engine's header states that the stocks, and then the dates, are worked on the global pool when there is one. Dates that are ranked side by side are where a result could end up in the wrong slot, so the rotated market list is the input I want there. I put that test next to the one that reads an engine from many threads, and it opens a `GlobalPoolScope` in the same way. It checks the constant list as well, which keeps the simpler failure easy to read. The 300 closes are now needed in two tests, so they move into `marketCloses` with the same formula. In that list 8 closes are NaN, so 292 scores are expected on every date, rotated or not.

Each call within a test needs a prefix of its own, because the stock codes are built from the prefix and the index and the stocks go into the shared stock manager. I say so at the declaration, since it would be easy to copy a call and forget the prefix. The codes keep their six characters with two-digit prefixes.

One piece of tidying belongs to the same lines. The sentence that begins "The order of a date across signs" stands above the helper, while the rest of it stands above the test that it describes. As I am rewriting the helper's head anyway, I put that first line back with its continuation. A failure in the new loop reports the date and the rank through the streamed `d` and `r`, so it can be traced to one record without extra output.

@@ -18,6 +18,10 @@
 using namespace qvx_test;
 
 namespace {
+
+// The closes of some stocks over the six market days: closes[day][i] is the
+// close of stock i on that day.
+using DailyCloses = std::vector<std::vector<double>>;
 
 // Four stocks over six market days: A and B close alike (a tie), C above them,
 // D does not trade on days 2 and 3.
@@ -43,10 +47,23 @@
         return out;
     }
 
-    // Stocks closing at `closes` on all six days, ranked by their close:
-    // every date's list and every stock's places are those of the stable
-    // order (the highest first, NaN last), and the counts of scores leave out
-    // the NaN ones.
+    // The indices of `closes` in their stable order: the highest first, equal
+    // ones in index order, NaN last.
+    static std::vector<size_t> stableOrder(const std::vector<double>& closes);
+    // `closes` on the first day; on each later day a stock closes where the
+    // stock `step` places after it (the list going round) did the day before.
+    static DailyCloses turned(const std::vector<double>& closes, size_t step);
+    // 300 closes of one scale with ties, some NaN and some one step of a
+    // double above a tie.
+    static std::vector<double> marketCloses();
+
+    // Stocks closing at closes[day] on each of the six days, ranked by their
+    // close: every date's list and every stock's places are those of the
+    // stable order of that date's closes, every record holds its stock's
+    // close of the date, and the counts of scores leave out the NaN ones.
+    // The stock codes start with `prefix`: calls in one test take different ones.
+    void expectStableOrderByDate(const DailyCloses& closes, const char* prefix);
+    // The same with `closes` on all six days.
     void expectStableOrder(const std::vector<double>& closes, const char* prefix);
 
     Stock sh, a, b, c, d;
@@ -102,14 +119,26 @@
     EXPECT_TRUE(mf->getScorePositions(Stock()).empty());
 }
 
-// The order of a date across signs, zeros of both signs, infinities, tiny
-void MultiFactor::expectStableOrder(const std::vector<double>& closes, const char* prefix) {
-    StockList stocks;
-    for (size_t i = 0; i < closes.size(); ++i) {
-        const double c = closes[i];
-        stocks.push_back(addDayStock("SZ", fmt::format("{}{:04d}", prefix, i),
-                                     dayBars(Datetime(2024, 3, 4), 6, [c](size_t) { return c; })));
-    }
+DailyCloses MultiFactor::turned(const std::vector<double>& closes, size_t step) {
+    DailyCloses out(6, closes);
+    for (size_t day = 0; day < out.size(); ++day) {
+        for (size_t i = 0; i < closes.size(); ++i)
+            out[day][i] = closes[(i + day * step) % closes.size()];
+    }
+    return out;
+}
+
+std::vector<double> MultiFactor::marketCloses() {
+    std::vector<double> closes;
+    for (size_t i = 0; i < 300; ++i) {
+        const double c = i % 37 == 5 ? std::numeric_limits<double>::quiet_NaN()
+                                     : 10.0 + double((i * 7919) % 150) / 100.0;
+        closes.push_back(i % 11 == 3 ? std::nextafter(c, 100.0) : c);
+    }
+    return closes;
+}
+
+std::vector<size_t> MultiFactor::stableOrder(const std::vector<double>& closes) {
     std::vector<size_t> want(closes.size());
     std::iota(want.begin(), want.end(), 0);
     std::stable_sort(want.begin(), want.end(), [&](size_t x, size_t y) {
@@ -117,22 +146,40 @@
         if (std::isnan(u) || std::isnan(v)) return !std::isnan(u) && std::isnan(v);
         return u > v;
     });
-    const size_t valued =
-        std::count_if(closes.begin(), closes.end(), [](double c) { return !std::isnan(c); });
+    return want;
+}
+
+void MultiFactor::expectStableOrderByDate(const DailyCloses& closes, const char* prefix) {
+    ASSERT_EQ(closes.size(), 6u);
+    StockList stocks;
+    for (size_t i = 0; i < closes[0].size(); ++i) {
+        const auto close = [&closes, i](size_t day) { return closes[day][i]; };
+        stocks.push_back(addDayStock("SZ", fmt::format("{}{:04d}", prefix, i),
+                                     dayBars(Datetime(2024, 3, 4), 6, close)));
+    }
     auto mf = MF_EqualWeight(stocks, query, sh);
     mf->setRefFactorSet(FactorSet({CLOSE()}, KQuery::DAY));
     const auto& scores = mf->getAllScores();
     ASSERT_EQ(scores.size(), 6u);
     for (size_t d = 0; d < scores.size(); ++d) {
-        ASSERT_EQ(scores[d].size(), closes.size());
+        ASSERT_EQ(scores[d].size(), closes[d].size());
+        const std::vector<size_t> want = stableOrder(closes[d]);
         for (size_t r = 0; r < want.size(); ++r) {
             ASSERT_EQ(scores[d][r].stock, stocks[want[r]]) << d << " " << r;
+            ASSERT_TRUE(sameValues({scores[d][r].value}, {closes[d][want[r]]})) << d << " " << r;
             ASSERT_EQ(mf->getScorePositions(stocks[want[r]])[d], r) << d << " " << r;
         }
-        EXPECT_EQ(mf->getValuedCounts()[d], valued);
-    }
-}
-
+        const size_t valued = std::count_if(closes[d].begin(), closes[d].end(),
+                                            [](double c) { return !std::isnan(c); });
+        EXPECT_EQ(mf->getValuedCounts()[d], valued) << d;
+    }
+}
+
+void MultiFactor::expectStableOrder(const std::vector<double>& closes, const char* prefix) {
+    expectStableOrderByDate(DailyCloses(6, closes), prefix);
+}
+
+// The order of a date across signs, zeros of both signs, infinities, tiny
 // values, NaN and ties: the highest score first, -0 and +0 as one score,
 // equal scores and NaN ones in the stock list's order, NaN last. Scores
 // alike in their leading bits but not equal (5, the next double above it,
@@ -141,21 +188,33 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double above5 = std::nextafter(5.0, 6.0);
-    expectStableOrder({-0.0, 0.0, 5.0, -5.0, inf, -inf, nan, 5.0, 1e-300, above5, -1e-300, 0.0, nan,
-                       1e300, 4.999999999999999, 5.0 + 1e-12, above5, -5.0 - 1e-12},
-                      "10");
+    const std::vector<double> closes = {
+        -0.0,   0.0, 5.0, -5.0,  inf,               -inf,        nan,    5.0,         1e-300,
+        above5, -1e-300, 0.0, nan, 1e300, 4.999999999999999, 5.0 + 1e-12, above5, -5.0 - 1e-12};
+    expectStableOrder(closes, "10");
+    expectStableOrderByDate(turned(closes, 1), "11");
 }
 
 // Many scores of one scale, as a market's closes are, with ties, some NaN
 // and some one step of a double above a tie.
 TEST_F(MultiFactor, RanksScoresOfOneScaleAsTheStableOrderDoes) {
-    std::vector<double> closes;
-    for (size_t i = 0; i < 300; ++i) {
-        const double c = i % 37 == 5 ? std::numeric_limits<double>::quiet_NaN()
-                                     : 10.0 + double((i * 7919) % 150) / 100.0;
-        closes.push_back(i % 11 == 3 ? std::nextafter(c, 100.0) : c);
-    }
-    expectStableOrder(closes, "20");
+    expectStableOrder(marketCloses(), "20");
+    expectStableOrderByDate(turned(marketCloses(), 7), "21");
+}
+
+// Dates with little in common: closes rising along the stock list, falling,
+// all alike, none at all, every second one with ties, a single one.
+TEST_F(MultiFactor, RanksEachDateByItsOwnScores) {
+    const size_t n = 40;
+    DailyCloses closes(6, std::vector<double>(n, NaN));
+    for (size_t i = 0; i < n; ++i) {
+        closes[0][i] = 10.0 + double(i);
+        closes[1][i] = 100.0 - double(i);
+        closes[2][i] = 10.0;
+        if (i % 2 == 1) closes[4][i] = double(i % 5);
+    }
+    closes[5][n / 2] = 7.0;
+    expectStableOrderByDate(closes, "30");
 }
 
 TEST_F(MultiFactor, EqualWeightIsTheMeanOfTheFactors) {
@@ -191,6 +250,14 @@
     EXPECT_EQ(seen[0].size(), 24u);
 }
 
+// With a global pool the stocks, and then the dates, are worked on it: each
+// date still gets the order of its own scores.
+TEST_F(MultiFactor, RanksOnThePoolAsTheStableOrderDoes) {
+    GlobalPoolScope pool(4);
+    expectStableOrder(marketCloses(), "40");
+    expectStableOrderByDate(turned(marketCloses(), 7), "41");
+}
+
 TEST_F(MultiFactor, FactorSetOfIndicators) {
     Indicator ma = MA(CLOSE(), 5);
     FactorSet fs({ma, CLOSE()}, KQuery::MIN);
